Actors of class versions 0 to 2 are only tested from little-endian archives, so a byte-order mistake in loading their stored face graph would go unnoticed. Test that these older actors also load from big-endian archives and resave to the same version-3 bytes.

`OldActor` writes an actor as class version `v` stored it, and it always does so through a default `StreamBuilder`, which is little-endian. The loop over versions 0 to 2 loads those bytes, checks that the editable graph is dropped after compiling, and compares the resaved bytes with `OldActor(3, v >= 1)`. The byte order of the input never varies, so the loading of old class versions is only exercised on little-endian data.

Saving an actor with the big-endian option does not close this gap, because `KvActor` always saves as class version 3, so the stored face graph of an older actor never appears in such a file. The old form has to be written by hand, and `StreamBuilder` already takes a big-endian argument next to its legacy one. Giving `OldActor` an optional flag that it passes on is therefore enough, and the layout stays described in one place. The flag defaults to false, so calls with two arguments still produce the same bytes. I leave the legacy 1699 archive form out, since it also changes how class versions, names and counts are written, which is a separate question from byte order.

The transform values of the listed bone show the difference. Today each `F32(5.0f)` reaches the loader as the bytes 00 00 A0 40. With the flag set, the same call gives 40 A0 00 00, and the bone count of 1 becomes 00 00 00 01 instead of 01 00 00 00. The loader has to arrive at the same actor from both.

The expected bytes stay `OldActor(3, v >= 1)` without the flag, because `SaveToBytes` is called without a byte order here and writes little-endian whatever the input was. For `v` equal to 0 this still means an empty phoneme map in both orders. A mismatch should say which byte order it came from as well as which version, since the version number alone no longer identifies the case.

@@ -151,9 +151,10 @@
 
 // An actor of class version v as its writers stored it: below 3 the face graph itself
 // (compiled on loading) and a list of names after the groups, below 2 "Default" among
-// the groups, from 1 a phoneme map (with one entry or none).
-std::vector<uint8_t> OldActor(uint16_t v, bool phonemeEntry) {
-  StreamBuilder s;
+// the groups, from 1 a phoneme map (with one entry or none). The archive is
+// little-endian unless `bigEndian` is set.
+std::vector<uint8_t> OldActor(uint16_t v, bool phonemeEntry, bool bigEndian = false) {
+  StreamBuilder s(false, bigEndian);
   s.Object(0, "KvActor", KvActor::StaticClass()->GetSize()).NamedPart("Old").Version("KvActor", v);
   s.Version("KvMasterBoneList", 2).Count(1).NamedPart("jawbone").Version("KvBone", 0);
   for (int i = 0; i < 10; ++i) s.F32(5.0f);  // the listed bone keeps this transform
@@ -188,13 +189,16 @@
 
 TEST_F(ActorTest, OlderActorsCompileTheirGraphAndHostileCutOrCorruptedActorsAreRejected) {
   for (uint16_t v = 0; v <= 2; ++v) {
-    std::unique_ptr<KvActor> actor = kvtest::MustLoad<KvActor>(OldActor(v, true));
-    ASSERT_NE(actor, nullptr);
-    EXPECT_EQ(actor->GetFaceGraph().GetNumNodes() + actor->GetFaceGraph().GetTypeGroups().Size(), 0u)
-        << "the stored graph is dropped once compiled";
-    // Each older actor resaves in the version-3 form; `v >= 1` keeps the phoneme entry only where
-    // the old file had one.
-    EXPECT_EQ(kvtest::SaveToBytes(actor.get()), OldActor(3, v >= 1)) << "actor version " << v;
+    for (bool bigEndian : {false, true}) {
+      std::unique_ptr<KvActor> actor = kvtest::MustLoad<KvActor>(OldActor(v, true, bigEndian));
+      ASSERT_NE(actor, nullptr);
+      EXPECT_EQ(actor->GetFaceGraph().GetNumNodes() + actor->GetFaceGraph().GetTypeGroups().Size(), 0u)
+          << "the stored graph is dropped once compiled";
+      // Each older actor resaves in the little-endian version-3 form, whatever its own byte order;
+      // `v >= 1` keeps the phoneme entry only where the old file had one.
+      EXPECT_EQ(kvtest::SaveToBytes(actor.get()), OldActor(3, v >= 1))
+          << "actor version " << v << (bigEndian ? ", big-endian" : ", little-endian");
+    }
   }
 
   // Header of a hostile actor with the given versions and an empty master bone list; each case
